When a saved solution line is damaged, `ReadSavedLine` quietly fills in defaults. A board field that is missing or cannot be read becomes 0 or false, so the board comes out partly empty or wrongly turned, and nothing tells a developer why. Please make this diagnosable through an opt-in debug log. For a line with such fields, it should say how many board fields the line holds if some are missing, which fields could not be read, and how the line begins. The log must be silent by default, and the boards and stamps that are read must stay exactly as they are.

`ReadSavedLine` walks the fields of a saved line and puts the first 39 into the board: 13 slots, 13 angles and 13 mirror flags. `ReadNumber` returns 0 when `toInt` fails, and `ReadFlag` returns false for any text that is neither an integer nor "true". The `ok` value that tells a real 0 from a failed conversion is local to each function and is lost on return. Fields that are not there at all are never visited, so they keep the defaults of `Solution`.

That leniency is deliberate and I want to keep it, because a damaged line should still give a board rather than an error. The problem is that the result carries no trace of the damage. A slot of 0 is a legitimate value for a piece left out, so a board with an empty slot may come from a partial board, a garbled number or a line that was cut short. Someone looking at the board cannot tell these apart without counting semicolons in the file.

Take the line `5;abc;7`. At present piece 1 gets slot 5, piece 2 gets slot 0, piece 3 gets slot 7, everything else stays at its default, and nothing is reported. With the log enabled, the same board comes back, and one message says that the line was read with defaults, with 3 of 39 board fields, that field 1 (slot of piece 2) is unreadable, and that the line begins `5;abc;7`. A line with all 39 fields readable produces no message.

To get there, both conversion functions hand their success back through a `readable` pointer while returning the same values as before. For flags I have to decide what counts as readable. Integers and "true" clearly do. The word "false" also reads as false today, but only because it falls through the comparison with "true". Reporting it as damage would be misleading, so I accept it explicitly, in any case, like "true". An empty field or a word such as "yes" still gives false, and is now recorded as unreadable. A number too large for `toInt`, such as 2147483648, still gives 0 and is recorded too.

An alternative would be to add the list of problems to `SavedLine`, as `Normalized` does with its warnings. That would change a type the rest of the program shares, for information that only matters when someone is investigating a file. A Qt logging category fits better: it is switched on from outside with the rule `tessaloop.savedlines.debug=true`, and no caller has to change. I give the category a threshold of `QtWarningMsg`, so its debug messages are off unless asked for. The progress code and the slideshow both read lines through this function, and a junk file could otherwise flood the output of an ordinary run.

Cost matters for the same reason, since a long file is read a line at a time. I check `isDebugEnabled` once per line and build field names only while it is true. With the log off, the extra work is that check, a counter, a flag and an empty `QStringList`, which allocates nothing. All the problems of a line go into one message, so a junk line does not produce up to 39 of them. The message quotes at most the first 160 characters of the line, because a damaged line may be arbitrarily long. Streaming the `QString` directly also lets `QDebug` escape control characters.

Fields are numbered from 0, which matches the existing comment that calls the stamp field 39. The stamp itself is left out of the report: a line may have none, `has_stamp` already says so, and its text is kept as it stands. The diagnostics cover missing and unreadable fields. They do not judge whether a number that parses makes sense as a slot or an angle, which is a separate question.

A test should enable the category and use `QTest::ignoreMessage` to expect the message for `5;abc;7`, then compare the solution with the one read while the category is disabled. It should also check that a complete record gives no message, with or without a stamp, and that flags written as "true" and "false" count as readable. An empty line is worth including too: it should report 0 of 39 board fields and list no unreadable ones.

@@ -8,6 +8,7 @@
 #include "saved_records.h"
 #include "slideshow.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <map>
@@ -20,6 +21,9 @@
 struct SolutionsWords {
     Q_DECLARE_TR_FUNCTIONS(Solutions)
 };
+
+// What was wrong with the saved lines read; silent unless asked for: QT_LOGGING_RULES="tessaloop.savedlines.debug=true"
+Q_LOGGING_CATEGORY(SavedLinesLog, "tessaloop.savedlines", QtWarningMsg)
 } // namespace
 
 QString SolutionRecord(const Solution &solution)
@@ -350,20 +354,45 @@
     }
 }
 
-int32_t ReadNumber(QStringView field)
-{
-    bool ok = false;
-    const int value = field.toInt(&ok, 10);
-    return ok ? value : 0;
-}
-
-bool ReadFlag(QStringView field)
-{
-    bool ok = false;
-    const qlonglong value = field.toLongLong(&ok, 10);
-    if (ok)
+int32_t ReadNumber(QStringView field, bool *readable)
+{
+    const int value = field.toInt(readable, 10);
+    return *readable ? value : 0;
+}
+
+bool ReadFlag(QStringView field, bool *readable)
+{
+    const qlonglong value = field.toLongLong(readable, 10);
+    if (*readable)
         return value != 0;
-    return field.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    const bool is_true = field.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    *readable = is_true || field.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+    return is_true;
+}
+
+constexpr int board_field_count = 3 * piece_count;  // the slots, the angles and the mirror flags
+constexpr qsizetype logged_line_length = 160;       // characters: a damaged line may be of any length
+
+// A board field as the log names it, numbered from 0: "field 13 (angle of piece 1)".
+QString BoardFieldName(int index)
+{
+    const QString kind = index < 13   ? QStringLiteral("slot")
+                         : index < 26 ? QStringLiteral("angle")
+                                      : QStringLiteral("mirror flag");
+    return QStringLiteral("field %1 (%2 of piece %3)").arg(index).arg(kind).arg(index % piece_count + 1);
+}
+
+// Tells the log, in one message, which fields of the line took their defaults; nothing for a sound line.
+void LogDefaultsTaken(const QString &line, int board_fields, const QStringList &unreadable)
+{
+    QStringList trouble;
+    if (board_fields < board_field_count)
+        trouble << QStringLiteral("%1 of %2 board fields").arg(board_fields).arg(board_field_count);
+    if (!unreadable.isEmpty())
+        trouble << QStringLiteral("unreadable %1").arg(unreadable.join(QStringLiteral(", ")));
+    if (!trouble.isEmpty())
+        qCDebug(SavedLinesLog) << "Saved line read with defaults:" << qUtf8Printable(trouble.join(QStringLiteral("; ")))
+                               << "in" << line.left(logged_line_length);
 }
 
 } // namespace
@@ -382,20 +411,29 @@
 SavedLine ReadSavedLine(const QString &line)
 {
     SavedLine saved;
+    const bool logging = SavedLinesLog().isDebugEnabled();
+    int board_fields = 0;
+    QStringList unreadable;  // gathered only for the log
     WalkSavedFields(line, [&](int index, QStringView field) {
+        bool readable = false;
         if (index < 13)
-            saved.solution.piece_slot_address[index + 1] = ReadNumber(field);
+            saved.solution.piece_slot_address[index + 1] = ReadNumber(field, &readable);
         else if (index < 26)
-            saved.solution.piece_angle[index - 13 + 1] = ReadNumber(field);
+            saved.solution.piece_angle[index - 13 + 1] = ReadNumber(field, &readable);
         else if (index < 39)
-            saved.solution.piece_is_flipped[index - 26 + 1] = ReadFlag(field);
+            saved.solution.piece_is_flipped[index - 26 + 1] = ReadFlag(field, &readable);
         else {
             saved.has_stamp = true;  // field 39; those after it are ignored
             saved.stamp = field.toString();
             return false;
         }
+        ++board_fields;
+        if (logging && !readable)
+            unreadable << BoardFieldName(index);
         return true;
     });
+    if (logging)
+        LogDefaultsTaken(line, board_fields, unreadable);
     return saved;
 }
 
